The small-instrument render tests spell out the same two things by hand in several places. Three tests write their own sine formula to make an input or sample, and four measurements repeat the sample positions for 0.1 s to 0.4 s of the held note. Only the TestSynth test explains why that stretch is chosen. Anyone changing a signal or the measured stretch has to find and match the other copies.

Please have the sine formula and the held stretch, with its explanation, stated once and shared by these tests. The signals, measured ranges, expected values and tolerances must stay as they are.

The repetition here is of two kinds. The first is the test signal: the TuningReference, Scratcher and AudioInputSynth tests each fill a vector with an amplitude times `float(std::sin(2.0 * M_PI * hz * double(i) / rate))`. Only the frequency, amplitude, length and sample rate differ. The second is the measured stretch: `size_t(rate / 10)` to `size_t(rate * 4 / 10)` appears in three pitch checks and once more as `from` and `to` in the AudioInputSynth test.

The second kind is the more awkward one, because those bounds carry a reason. The note is held for half a second, and the stretch stays clear of its start and its release. That explanation stands only beside the TestSynth check, while the FMSynth, Scratcher and AudioInputSynth tests rely on the same reasoning without stating it. If the stretch ever had to move, nothing would point from one copy to the others.

I put both into the fixture, next to `pitchBetween` and `peakBetween`, since the fixture is already where these tests get their measuring functions. `sineOf` takes the frequency, amplitude, frame count and sample rate, and returns the vector. `heldFrom` and `heldTo` give the two bounds for a rate, and `heldPitch` passes them to `pitchBetween`. The explanation moves from the TestSynth test to the bounds themselves, where it applies to each of their users.

I considered offering only `heldPitch` and hiding the bounds inside it. That would leave the AudioInputSynth test with its own copy, because it hands `from` and `to` to `magnitudeAt` rather than measuring pitch. Two small functions for the bounds serve both uses. I also keep `pitchBetween` as it is, because the TuningReference test measures its tone from a quarter to three quarters of a second. No note is held in that render, so calling that range the held stretch would be wrong.

The bounds must come out identical, so I keep the integer arithmetic exactly as it is written today instead of multiplying by 0.1 and 0.4 in floating point. At 44100 Hz the present expressions give samples 4410 and 17640, and `heldFrom(44100)` and `heldTo(44100)` give the same pair. At 48000 Hz both forms give 4800 and 19200. The upper bound stays exclusive because it goes to the same `pitchBetween` parameter as before.

The sine needs similar care. The present loops compute the angle in double, convert the sine to float and then multiply by a float amplitude. `sineOf` does this in the same order, with a float amplitude and a double rate. The AudioInputSynth input shows it: at 1000 Hz and 44100 samples per second, sample 0 is 0, and sample 11 is almost a quarter of a cycle in, so its value is just under 0.5. The call with 1000.0 and 0.5f gives those values too. The Scratcher sample keeps 441 Hz, its 88200 frames and its own 44100 Hz rate, which must not follow the rate of the render.

The TuningReference input is the one signal that is not a plain sine, because each sample is also scaled by `float(i % 7) / 7.0f`. I do not want that factor in `sineOf`, since it belongs to this test alone and its comment explains why it is there. The test therefore takes a 97 Hz sine from the shared function and applies the factor in its own loop, with the comment left beside it.

There is a small trap in that loop. Writing `input[i] *= float(i % 7) / 7.0f` would divide first and multiply afterwards, whereas the present expression multiplies by `i % 7` and then divides by 7. For a sample where `i % 7` is 3, the two orders can round differently in the last bit. The test would most likely pass either way, but the input is meant to stay as it is, so I write `input[i] * float(i % 7) / 7.0f`, which keeps the order.

In the other two tests the vectors can become const, as they are filled once and then only written to a file. `writeFloatWav` takes its samples by const reference, so that works without further change. In the AudioInputSynth test the names `from` and `to` stay, so the `magnitudeAt` calls below them read the same and still cover the same samples.

No new test is needed, because the checks themselves are what has to survive. The pitch checks keep 440.0 with a tolerance of 0.5 for TestSynth and FMSynth, and 441.0 with 0.9 for Scratcher. Together with the sideband measurement they exercise the shared bounds. A wrong frequency in the Scratcher sample would show in its pitch check, and a wrong one in the AudioInputSynth input would move its sidebands away from 560 Hz and 1440 Hz.

@@ -50,9 +50,27 @@
         return patchrender_test::leftChannelOf(file("out.wav"), rate);
     }
 
+    // `frames` samples of a sine at `hz`, starting at phase zero.
+    static std::vector<float> sineOf(double hz, float amplitude, size_t frames, double rate)
+    {
+        std::vector<float> s(frames);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = amplitude * float(std::sin(2.0 * M_PI * hz * double(i) / rate));
+        return s;
+    }
+
     static double pitchBetween(const std::vector<float>& s, size_t from, size_t to, double rate)
     {
         return patchrender_test::pitchBetween(s, from, to, rate);
+    }
+    // The stretch of renderNote's output in which the held note is measured: from 0.1 s to 0.4 s,
+    // inside the held half second, so neither the start of the note nor its release affects it.
+    static size_t heldFrom(int rate) { return size_t(rate / 10); }
+    static size_t heldTo(int rate) { return size_t(rate * 4 / 10); }
+    // Pitch of the note over that stretch.
+    static double heldPitch(const std::vector<float>& s, int rate)
+    {
+        return pitchBetween(s, heldFrom(rate), heldTo(rate), rate);
     }
     static float peakBetween(const std::vector<float>& s, size_t from, size_t to)
     {
@@ -74,9 +92,7 @@
         SCOPED_TRACE(rate);
         const std::vector<float> out = renderNote("TestSynth", 69, 100, rate);
         ASSERT_EQ(out.size(), size_t(rate));
-        // Pitch is measured from 0.1 s to 0.4 s, inside the held half second, so neither the start
-        // of the note nor its release affects it.
-        EXPECT_NEAR(pitchBetween(out, size_t(rate / 10), size_t(rate * 4 / 10), rate), 440.0, 0.5);
+        EXPECT_NEAR(heldPitch(out, rate), 440.0, 0.5);
         EXPECT_NEAR(peakBetween(out, 0, size_t(rate / 2)), 0.385f, 0.002f);
         // 0.99 per sample after the note-off at 0.5 s: gone within 0.1 s.
         EXPECT_EQ(peakBetween(out, size_t(rate * 6 / 10), out.size()), 0.0f);
@@ -90,7 +106,7 @@
     const std::vector<float> plain =
         renderNote("FMSynth", 69, 127, rate, {"--set", "Synth.M1Depth=0", "--set", "Synth.M2Depth=0"});
     ASSERT_EQ(plain.size(), size_t(rate));
-    EXPECT_NEAR(pitchBetween(plain, size_t(rate / 10), size_t(rate * 4 / 10), rate), 440.0, 0.5);
+    EXPECT_NEAR(heldPitch(plain, rate), 440.0, 0.5);
     EXPECT_GT(peakBetween(plain, 0, size_t(rate / 2)), 0.3f);
     // The voice ends 1,375 samples after the note-off, at the end of its block.
     EXPECT_LT(peakBetween(plain, size_t(rate / 2) + 1375, plain.size()), 1e-6f);
@@ -113,12 +129,12 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     const int rate = 44100;
-    std::vector<float> input(size_t(rate / 2));
+    std::vector<float> input = sineOf(97.0, 0.25f, size_t(rate / 2), rate);
     // The factor i % 7 steps the sine's level on every sample, which spreads the signal over many
     // frequencies, so that filtering as well as a change of gain would show in the exact
     // comparison.
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.25f * float(std::sin(2.0 * M_PI * 97.0 * double(i) / rate)) * float(i % 7) / 7.0f;
+        input[i] = input[i] * float(i % 7) / 7.0f;
     const QDir folder(m_dir.path());
     const std::vector<float> without = patchrender_test::renderAfterInput(folder, rate, input, "");
     const std::vector<float> off = patchrender_test::renderAfterInput(folder, rate, input, "TuningReference");
@@ -152,9 +168,7 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("ScratchSounds"));
-    std::vector<float> sine(44100 * 2);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * float(std::sin(2.0 * M_PI * 441.0 * double(i) / 44100.0));
+    const std::vector<float> sine = sineOf(441.0, 0.5f, 44100 * 2, 44100.0);
     ASSERT_TRUE(writeFloatWav(file("ScratchSounds/sine.wav"), 44100, 1, sine));
     // Key 69's movement equals its time and its fade stays open.
     const std::vector<std::string> gesture = {
@@ -166,7 +180,7 @@
         SCOPED_TRACE(rate);
         const std::vector<float> out = renderNote("Scratcher", 69, 64, rate, gesture);
         ASSERT_EQ(out.size(), size_t(rate));
-        EXPECT_NEAR(pitchBetween(out, size_t(rate / 10), size_t(rate * 4 / 10), rate), 441.0, 0.9);
+        EXPECT_NEAR(heldPitch(out, rate), 441.0, 0.9);
         EXPECT_LT(peakBetween(out, size_t(rate * 9 / 10), out.size()), 1e-4f);
     }
 }
@@ -191,15 +205,13 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     const int rate = 44100;
-    std::vector<float> input(size_t(rate), 0.0f);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / rate));
+    const std::vector<float> input = sineOf(1000.0, 0.5f, size_t(rate), rate);
     ASSERT_TRUE(writeFloatWav(file("in.wav"), rate, 1, input));
     const std::vector<float> out =
         renderNote("AudioInputSynth", 69, 127, rate,
                    {"--in", file("in.wav"), "--set-text", "Synth.Mode=Ring", "--set", "Synth.Thru=0"});
     ASSERT_EQ(out.size(), size_t(rate));
-    const size_t from = size_t(rate / 10), to = size_t(rate * 4 / 10);
+    const size_t from = heldFrom(rate), to = heldTo(rate);
     // Ring modulation of the 1000 Hz input by key 69's 440 Hz leaves the difference, 560 Hz, and
     // the sum, 1440 Hz.
     const double low = magnitudeAt(out, from, to, 560.0, rate), high = magnitudeAt(out, from, to, 1440.0, rate);
